When a check on what the test listener heard fails, the output rarely says why. The two-second wait prints only the open error, which is empty once the stream is open, and the large-buffer test measures the tone without checking that the stream opened at the expected sample rate. Such failures should state how listening went, and the large-buffer test should stop before measuring unusable audio.

The first end-to-end test waits for two seconds of audio and, on failure, prints `listener.Snapshot().error`. `ListenResult` documents that field as the reason the stream could not be opened, and as empty once it was opened. The message therefore helps only when the connection itself fails. If the stream opens but too little audio arrives within 15 seconds, the assertion fails with nothing after it, although the same snapshot holds the decoded length, the decode errors and the end reason.

The large-buffer test has a worse gap. `WaitForEnd` fails without any message, and the result goes straight into `MeasureTone`. Nothing asks whether the stream opened. Take a rate of 48000, no pause and a listener that could not connect. `heard.left` is empty, so `tone.gaps` is probably empty too, and the gap check compares 0 with 0 and passes. The test then probably fails on a later measurement of the tone, which looks like lost audio. With a pause, the same refusal shows up as a missing gap. Under the new lines both cases stop at `ASSERT_TRUE(heard.connected)`, and the output reads "the stream did not open: " followed by the listener's own error.

I want one description that serves a snapshot taken in the middle of listening as well as a final result, so a small function in the anonymous namespace builds it from a `ListenResult`. An unopened stream with an empty error is possible in a snapshot, because the attempt may still be running, so that case reads "no answer yet" instead of leaving the sentence unfinished. `endReason` is used only when `ended` is set; otherwise the text says "still listening". For an open stream that delivers 1.2 seconds at 48000 Hz before the wait gives up, the present message is empty, while the new one is "1.200000 s heard at 48000 Hz, 0 decode errors, still listening".

In the large-buffer test I could append the description to each later check, but a `SCOPED_TRACE` placed right after `StopAndJoin` attaches it to every failure that follows in that test, including the existing gap check, whose own message stays. In the first test I keep the description on the single wait, because a trace there would also attach to failures that have nothing to do with the listener.

The sample rate deserves a check of its own, since `MeasureTone` receives `rate / 50` as its minimum gap in samples, and that number means 20 ms only if the decoded audio really has that rate. The test picks the matching sample rate in the window, so the expectation follows from its setup. I leave the decode error count out of the new checks and only report it, because this test is about gaps and length. The existing checks keep their conditions, so a run that is healthy today should still pass.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How listening went, or goes so far, for the message of a check that fails.
+std::string DescribeListening(const ListenResult& heard) {
+    if (!heard.connected) {
+        return "the stream did not open: " + (heard.error.empty() ? "no answer yet" : heard.error);
+    }
+    return std::to_string(heard.SecondsHeard()) + " s heard at " + std::to_string(heard.sampleRate) + " Hz, " +
+           std::to_string(heard.decodeErrors) + " decode errors, " +
+           (heard.ended ? "ended: " + heard.endReason : "still listening");
+}
 
 TEST_F(EndToEndTest, StreamsTheHostsAudioAndTheWindowFollowsEachState) {
     ASSERT_NO_FATAL_FAILURE(StartServer());
@@ -31,7 +41,7 @@
 
     Listener listener;
     listener.Start(server->MountUrl());
-    ASSERT_TRUE(listener.WaitForSeconds(2.0, 15s)) << listener.Snapshot().error;
+    ASSERT_TRUE(listener.WaitForSeconds(2.0, 15s)) << DescribeListening(listener.Snapshot());
     const ListenResult heard = listener.StopAndJoin();
     EXPECT_EQ(heard.formatName, "mp3");
     EXPECT_EQ(heard.decodeErrors, 0);
@@ -116,8 +126,14 @@
     std::this_thread::sleep_for(2s);
     settings.Click();
     ExpectEndedWith("Status: done.");
-    EXPECT_TRUE(listener.WaitForEnd(10s));
+    EXPECT_TRUE(listener.WaitForEnd(10s)) << DescribeListening(listener.Snapshot());
     const ListenResult heard = listener.StopAndJoin();
+    // Every failure from here on tells how listening went.
+    SCOPED_TRACE(DescribeListening(heard));
+    // A stream that never opened would measure as a tone without gaps, and
+    // the measurements below count samples at the host's rate.
+    ASSERT_TRUE(heard.connected);
+    ASSERT_EQ(heard.sampleRate, rate);
 
     const ToneSpan tone = MeasureTone(heard.left, rate / 50);
     ASSERT_EQ(tone.gaps.size(), pause.count() > 0 ? 1u : 0u) << testing::PrintToString(tone.gaps);
